The component-side line fuzzer accepts almost any outcome of an exchange: it looks at the result code and at whether two data bytes came back. A reply from the wrong station, a stale one, or one with altered data would pass as success. Please have the fuzzer judge each exchange by the traffic it really caused. Requests must carry the command and data asked for, within the configured number of attempts. An accepted reply must have been on the line as an answer to a request of that exchange. Result 9 must follow a reported parity error.

The fuzz loop runs one exchange after another and judges each with two conditions. The result code must be 0, 2, 3 or 9, and a result of 0 must come with at least two data bytes. That catches crashes, unexpected codes and an empty success. It says nothing about whether the reply handed back is the right one, although the header comment says the input is used to build late answers, wrong stations and echoes. Those inputs are interesting because the component has to refuse them, and a wrong acceptance currently goes unnoticed.

Take a request to station 1 with command 0x30 and sequence 7, and suppose the line brings a well-formed frame from station 2 with command 0xB0, sequence 7, status 0 and data 0x11 0x22. If `exchange` accepted it by mistake, it would return 0 with two data bytes. The present conditions see an allowed code and a size that is not below 2, so the run goes on. With the new check, `carried` builds the frame that station 1 would have sent, which starts 02 01 B0 07 00 02 00 11 22. The delivered bytes start 02 02 B0 07, so the search finds no match and the fuzzer aborts.

The scripted transport is the right place to gather the evidence, because every request passes through `send` and every byte the component gets passes through `receive`. I therefore let it record the decoded requests, the bytes it handed over and the number of parity errors it reported. `begin_exchange` empties that record before each call, so an answer that belonged only to an earlier exchange cannot justify a later success.

The obvious alternative is to remember which scripted replies were built without a defect and compare the accepted reply with that list. I decide against it for two reasons. It would cover only the structured mode and leave raw bytes unchecked. It would also raise false alarms: the `Receiver` in the codec header resumes its hunt for an STX right after the STX of a dropped frame, so a complete frame embedded in the data of a damaged one can legitimately be found. Searching the delivered bytes for the encoded frame handles both modes and accepts that case.

The search relies on the frame layout having one byte image for a given station, command, sequence, status and data. `tavwire::encode` produces that image, including CRC and ETX, so a match proves more than equal payloads. Pieces do not matter either. A frame split over several `receive` calls is contiguous again in `delivered_`, since each call appends its bytes in order.

With parity checking on, the bytes to record are the ones after `unmarker_.feed`, because those are what the component decodes. I append `out` bytes from `buf` there, and `n` bytes from `marked` on the plain path. When a piece yields no output and more bytes are waiting in `rx_`, `receive` calls itself. The inner call then does its own recording, so nothing is stored twice.

Retries need some care. I keep all requests of the exchange and accept an answer to any of them. Whether a retry reuses the sequence number is decided in `Line`, and a partial frame may perhaps also survive from one attempt into the next. Insisting on the last request alone could therefore condemn correct behaviour. Since the record is per exchange and not per attempt, a frame that begins in one attempt and ends in the next is still found.

Short replies are the other delicate case. The existing comment says that STR1 and STR2 are always delivered, which leaves open whether a frame with fewer than two data bytes is refused or filled up with zeros. That still has to be checked in `exchange`, so the check permits both. When the reply has at most two data bytes and ends in zero, `carried` also tries the frame without that byte. A reply of 00 00 is thus also matched against frames with one zero byte and with no data. A longer reply gets no such allowance.

The recorded requests allow two further checks. `sent_only` requires the command, data and zero status that the codec header prescribes for a request, so a retry that damaged its payload would show up. The number of sends must be at least one and at most `cfg.attempts`, which the link header describes as one plus the retries. I leave the request's station unjudged here and use the one actually sent when building the expected reply.

Result 9 is documented as retries exhausted after parity errors. Today the fuzzer would let it pass even if no parity error had ever been reported. `take_parity_errors` now adds what it returns to a counter, and a result of 9 with that counter at zero aborts. For example, an exchange on a silent line that ended with 9 passes the present conditions and fails the new one. I do not demand the reverse, because an exchange can recover from a parity error and succeed.

The two existing conditions stay as they are, and the transport feeds the component the same bytes as before, so inputs already collected keep their meaning. What the fuzzer should pin down is that foreign, stale and echoed frames never turn into success, while a correct frame split into one-byte pieces still does. The checks assume that `exchange` passes status and data on unaltered apart from the possible filling, which is probably so given the comments on `Reply`.

@@ -2,6 +2,11 @@
 // the line brings back. The first byte picks raw bytes (noise, cut and
 // garbled frames, parity marks) or replies built from the input around the
 // actual request (late answers, wrong stations, echoes, bad CRC or ETX).
+// The transport records the traffic of each exchange, and the outcome is
+// checked against it: the requests are the ones asked for, an accepted reply
+// was on the line as an answer to one of them, and a parity result follows a
+// parity error.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -18,6 +23,7 @@
     short send(const uint8_t* bytes, size_t n) override {
         tavwire::Frame rq;
         if (tavwire::decode(bytes, n, rq) != tavwire::DecodeResult::kFrame) std::abort();  // we send only frames
+        requests_.push_back(rq);
         rx_.clear();
         if (!structured_) {
             const size_t take = size_ - pos_ < 700 ? size_ - pos_ : 700;
@@ -59,15 +65,58 @@
         }
         if (!parity_) {
             std::memcpy(buf, marked, n);
+            delivered_.insert(delivered_.end(), marked, marked + n);
             return static_cast<int>(n);
         }
         const size_t out = unmarker_.feed(marked, n, buf);
         if (out == 0) return rx_.empty() ? 0 : receive(buf, max, 0);
+        delivered_.insert(delivered_.end(), buf, buf + out);
         return static_cast<int>(out);
     }
 
     void discard_input(int) override { rx_.clear(); }
-    int take_parity_errors() override { return unmarker_.take_errors(); }
+    int take_parity_errors() override {
+        const int e = unmarker_.take_errors();
+        parity_errors_ += e;
+        return e;
+    }
+
+    // Starts the record of the next exchange.
+    void begin_exchange() {
+        requests_.clear();
+        delivered_.clear();
+        parity_errors_ = 0;
+    }
+    size_t sends() const { return requests_.size(); }
+    bool parity_reported() const { return parity_errors_ > 0; }
+    // Whether every request of the exchange was this command with these data.
+    bool sent_only(uint8_t command, const std::vector<uint8_t>& data) const {
+        for (const tavwire::Frame& rq : requests_)
+            if (rq.command != command || rq.status != 0 || rq.data != data) return false;
+        return true;
+    }
+    // Whether the line brought this reply, byte for byte, as the answer to a
+    // request of the exchange. Any attempt's request will do, and the frame may
+    // lie anywhere in the bytes: the receiver also finds one inside a bad frame.
+    bool carried(const wyn::Reply& reply) const {
+        for (const tavwire::Frame& rq : requests_) {
+            tavwire::Frame rp;
+            rp.station = rq.station;
+            rp.command = static_cast<uint8_t>(rq.command | tavwire::kReplyBit);
+            rp.sequence = rq.sequence;
+            rp.status = reply.status;
+            rp.data = reply.data;
+            for (;;) {
+                const std::vector<uint8_t> raw = tavwire::encode(rp);
+                if (std::search(delivered_.begin(), delivered_.end(), raw.begin(), raw.end()) != delivered_.end())
+                    return true;
+                // STR1 and STR2 missing on the line may have been filled with zeros.
+                if (rp.data.empty() || rp.data.size() > 2 || rp.data.back() != 0) break;
+                rp.data.pop_back();
+            }
+        }
+        return false;
+    }
     bool exhausted() const { return pos_ >= size_; }
 
 private:
@@ -77,6 +126,10 @@
     size_t piece_;
     std::deque<uint8_t> rx_;
     tavwire::ParityUnmarker unmarker_;
+    // The record of the current exchange.
+    std::vector<tavwire::Frame> requests_;
+    std::vector<uint8_t> delivered_;  // as the component got them, marks undone
+    int parity_errors_ = 0;
 };
 
 }  // namespace
@@ -94,9 +147,16 @@
                                         tavwire::kCmdAccess};
     for (int i = 0; i < 64 && !t->exhausted(); ++i) {
         wyn::Reply reply;
-        const short rc = line.exchange(i % 3, kCommands[i % 4], {1, 2, 3}, reply);
+        const uint8_t command = kCommands[i % 4];
+        const std::vector<uint8_t> asked{1, 2, 3};
+        t->begin_exchange();
+        const short rc = line.exchange(i % 3, command, asked, reply);
         if (rc != 0 && rc != 2 && rc != 3 && rc != 9) std::abort();
         if (rc == 0 && reply.data.size() < 2) std::abort();  // STR1, STR2 always delivered
+        if (t->sends() == 0 || t->sends() > static_cast<size_t>(cfg.attempts)) std::abort();
+        if (!t->sent_only(command, asked)) std::abort();
+        if (rc == 0 && !t->carried(reply)) std::abort();       // foreign, stale or altered
+        if (rc == 9 && !t->parity_reported()) std::abort();  // 9 means parity errors
     }
     return 0;
 }
